The now-playing tick test spells out the whole expected record text twice, once without a station and once with one, and repeats the station's address as well. Have the frame and the address each stated once, with the same checks, so the two expectations cannot drift apart.

The test expects two texts that differ only in what follows "Listening to: ". Without a station nothing stands there, and after openAddress the station's address does. Both expectations still write out the full frame: the Music category, the enabled flag, the format {1}{0}, the closing backslash-zero sequences and the final NUL, which comes from a local named nul. The address is also typed twice, once as the argument of openAddress and once inside the second expected string. A reader has to compare two dense escaped literals to see that only the station changes, and a correction to one is easily missed in the other.

I will put the frame into a small function in the anonymous namespace that takes the station's name and returns the whole text, with an empty name as the default. The address becomes a local that feeds both openAddress and the expectation. I considered building the expected text with nowPlayingCopyData, which the program already declares. However, that is most likely what produces the record under test, so a mistake in the frame would appear on both sides and the test would still pass. The literal has to stay in the test, written by hand, but once is enough.

The values do not change. With no station, the present literal gives \0Music\01\0{1}{0}\0\0Listening to: \0\0\0 followed by a NUL character, and the function called without an argument gives the same characters, including the blank after the colon. For http://127.0.0.1:9/polder, both forms put the address between that blank and the three closing backslash-zero pairs. The \0 pairs are a backslash and a digit, so the literals hold no real NUL that would cut them short. The real NUL is still appended as a QChar.

No check is loosened: the loop still compares every text from both subscribers, and the last text of the second subscriber is still compared in full. The waits and their time limits stay as they are. No new case is needed, because the two existing expectations exercise the function both with and without a station.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The whole text of a record while this station is the current one; no name: none remembered.
+// Written out here, not built by the program's own code, so that the frame itself is checked.
+QString expectedText(const QString& station = {}) {
+  return "\\0Music\\01\\0{1}{0}\\0\\0Listening to: " + station + "\\0\\0\\0" + QChar(u'\0');
+}
+
 class NowPlayingTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -53,17 +59,15 @@
   QTest::qWait(2000);
   EXPECT_TRUE(first.texts.isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(first.texts.size() >= 2 && second.texts.size() >= 2, 15000);
-  const QString nul(QChar(u'\0'));
-  for (const QString& text : first.texts + second.texts)
-    EXPECT_EQ(text, "\\0Music\\01\\0{1}{0}\\0\\0Listening to: \\0\\0\\0" + nul);
+  for (const QString& text : first.texts + second.texts) EXPECT_EQ(text, expectedText());
 
   // Stopped or not, the station's name goes out on the next tick.
-  form->openAddress("http://127.0.0.1:9/polder");
+  const QString station = "http://127.0.0.1:9/polder";
+  form->openAddress(station);
   player.report(MediaPlayer::Stopped, "Stopped");
   const qsizetype before = second.texts.size();
   QTRY_VERIFY_WITH_TIMEOUT(second.texts.size() > before, 10000);
-  EXPECT_EQ(second.texts.last(),
-            "\\0Music\\01\\0{1}{0}\\0\\0Listening to: http://127.0.0.1:9/polder\\0\\0\\0" + nul);
+  EXPECT_EQ(second.texts.last(), expectedText(station));
 }
 
 }  // namespace
